Pressing Tab while several lines are selected replaces them with a single tab or a few spaces, so a user who wants to indent a block loses it. Shift+Tab does nothing at all. Tab on a stream selection that includes a line break should move the selected lines one tab stop to the right and leave empty lines empty. Shift+Tab should take up to one tab stop of leading blanks off the selected lines, or off the caret's line. Either should be one undo step and keep the text selected. Overwrite mode and box selections should behave as now.

Tab reaches the editor as character 9 in WMChar. The present case calls TabAtCaret only when neither Shift nor Control is down and FWantTabs is set. With Shift down the condition fails, the switch breaks and message.Result becomes 0, so Shift+Tab is swallowed without any effect.

TabAtCaret itself knows only about the caret. It works out how many columns remain to the next stop, then moves the caret in overwrite mode, or otherwise passes spaces or a tab to InsertText. InsertText replaces the selection, which is right for a word inside a line but destructive for a block. That is the cause of the problem: nothing in this path asks what is selected.

Take word wrap off, a TabSpaceCount of 4, SoftTab on, and the text "ab", "cd", "ef" with the first two lines selected, so that the caret stands at column 0 of "ef". Today count is 4 and InsertText receives four spaces in place of the selection, which leaves "    ef". With the new code the block text is "ab\r\ncd\r\n" with its ends at offsets 0 and 8. It becomes "    ab\r\n    cd\r\n" with ends 0 and 16, and "ef" is left alone.

The dividing line between typing a tab and indenting is whether the selection contains a line break. I prefer this to counting screen rows, because a single wrapped line can cover several rows and a user who selects part of it still expects Tab to replace that part. SelectsLineBreak therefore compares LastRowOfLine of the starting row with the ending row. One complete line selected together with its break also counts as a block.

TabAtCaret has no parameters, and its declaration lives in a header that I want to leave alone. So it reads the Shift state itself through GetKeyState, and WMChar keeps only the Control and FWantTabs tests. The rest of the work goes into functions in the anonymous namespace that use the editor's public members, while the replacement itself goes through ReplaceRowRange from the member function. The header describes a replacement of a run of rows as one undo step, which is what a block operation needs.

LinesOf widens the selection to whole logical lines with FirstRowOfLine and LastRowOfLine and joins the rows, letting AppendLineBreak add CR LF only where a row ends its line. Wrapped rows are thus glued back into their line before anything is inserted, so the indentation never lands in the middle of one. If the selection ends at byte 0 of a later row, that row is not counted as touched. Otherwise, selecting two complete lines would indent a third.

The alternative is to loop over the lines and call InsertText or a deletion on each. That would leave one undo step per line, and with word wrap the row numbers could shift under the loop. Building the new text once avoids both, and it matches the header's description of how editing operations work.

For removal, OutdentBytes takes spaces up to the tab width, and then a tab if one follows before the first stop is reached. With a tab width of 8, a line that starts with two spaces and a tab loses all three bytes, because together they reach column 8. A line with only three spaces loses those three, and a line without leading blanks is left as it is. Full-width spaces also stay: they are double-byte characters, and Tab never types them.

For insertion I use the same characters that the Tab key types, decided by SoftTab. The small TabText function now serves both the block and the ordinary insertion at the caret, so the two cannot drift apart. A tab at the caret still gets count spaces or "\t" exactly as before. Empty lines receive nothing, since indenting them would only leave trailing blanks. If every touched line is empty, Tab changes nothing, and no undo step is made.

The selection ends need care. ShiftLines adds the inserted bytes to an offset only when the offset lies beyond the start of the line, so a selection that begins at column 0 still begins there and includes the new indentation. On removal, an offset moves back by at most its distance from the line start. With the two spaces and a tab above, an offset at byte 1 goes to 0, while one after a following "x" goes from 4 to 1.

After the replacement the caret is placed at one end, StartSelection is called, SetRowOffset moves the caret to the other end, and UpdateSelection follows. This is the same order that keyboard selecting relies on. If the caret stood at the start of the selection, it returns to the start, so extending with Shift and an arrow key continues in the same direction. If the two offsets coincide, which happens with a bare caret or with a selection that lay inside the removed blanks, no new selection is made.

Some states deliberately keep their present behaviour. In overwrite mode Tab only moves the caret, so it still does that with a block selected, and Shift+Tab still does nothing there. A box selection is a rectangle, not a run of lines, so Tab treats it as today and Shift+Tab returns early. A caret on the empty position below the last row has no line to change, so Shift+Tab returns there too. A caret in the free space after the text is brought to the line's end when its line loses indentation.

I rely on SelBytes running from its start to its end, whichever way the user selected. The field names suggest so, but that still has to be checked. The other assumption is that ReplaceRowRange accepts empty text for a last line that held only blanks. Deleting the only character of such a line probably gives it the same input already.

Tests should pin down the "ab", "cd", "ef" case in both directions, including the selected text afterwards and that a single Undo restores the original. Others should cover an empty line inside the block, mixed spaces and a tab, a selection ending inside a line, and a wrapped line that receives its indentation only once. Tab on a selection within one line, on a box, and in overwrite mode should give what it gives today.

@@ -1,12 +1,18 @@
 // Keyboard input: the navigation keys with Shift for selecting, Delete, the
 // typed characters (BackSpace, Tab, Return, single-byte text) and the
 // input method's results, through which every double-byte character comes.
+// Tab on a selection with a line break in it indents the selected lines;
+// Shift+Tab takes indentation off them, or off the caret's line.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/control/editor.h"
 #include "editor/control/editor_popup_menu.h"
 #include "editor/text/dbcs.h"
+#include "editor/text/screen_strings.h"
 #include "platform/control/virtual_keys.h"
 
 namespace editor {
@@ -26,6 +32,21 @@
 // Printable single-byte characters: ASCII and the half-width katakana block.
 bool IsTypedByte(unsigned code) {
   return (code >= 32 && code <= 126) || (code >= 161 && code <= 223);
+}
+
+// What a Tab over `count` columns types: that many spaces, or a tab.
+std::string TabText(bool soft, int count) {
+  return soft ? std::string(static_cast<std::size_t>(count), ' ') : std::string("\t");
+}
+
+// The bytes to take off the start of `line` to move it one tab stop to the
+// left: spaces up to the first stop, and a tab that reaches it.
+int OutdentBytes(std::string_view line, int tab) {
+  const int limit = std::min(tab, static_cast<int>(line.size()));
+  int count = 0;
+  while (count < limit && line[static_cast<std::size_t>(count)] == ' ') ++count;
+  if (count < limit && line[static_cast<std::size_t>(count)] == '\t') ++count;
+  return count;
 }
 
 // Both hiding counters held while rows come and go under the caret.
@@ -38,6 +59,83 @@
   TEditor::TCaretHideGuard caret_;
   TEditor::TUnderlineHideGuard underline_;
 };
+
+// Whether a stream selection takes in at least one line break. The rows of
+// one wrapped line have none between them.
+bool SelectsLineBreak(const TEditor& editor) {
+  if (!editor.Selected() || editor.SelectionMode() != smStream) return false;
+  const TEditorSelRange& range = editor.SelBytes();
+  return range.StartRow < editor.RowCount() &&
+         editor.ScreenStrings().LastRowOfLine(range.StartRow) < range.EndRow;
+}
+
+// Whole logical lines, and where a selection starts and ends in them.
+struct TLineBlock {
+  int First = 0;  // the first and the last row of the lines
+  int Last = 0;
+  std::string Text;  // the lines with their CR LF
+  int Start = 0;     // byte offsets into Text
+  int End = 0;
+};
+
+// The lines that `range` (in bytes) touches. A row it only reaches the
+// start of is not touched; its start is then the end of the block.
+TLineBlock LinesOf(const TEditor& editor, const TEditorSelRange& range) {
+  const TEditorScreenStrings& rows = editor.ScreenStrings();
+  int touched = range.EndRow;
+  if (range.EndRow > range.StartRow && range.EndCol == 0) --touched;
+  touched = std::min(touched, editor.RowCount() - 1);
+  TLineBlock block;
+  block.First = rows.FirstRowOfLine(range.StartRow);
+  block.Last = rows.LastRowOfLine(touched);
+  for (int row = block.First; row <= block.Last; ++row) {
+    const std::string text = editor.RowText(row);
+    const int length = static_cast<int>(text.size());
+    const int base = static_cast<int>(block.Text.size());
+    // An end in the free space after the text counts as the row's end.
+    if (row == range.StartRow) block.Start = base + std::min(range.StartCol, length);
+    if (row == range.EndRow) block.End = base + std::min(range.EndCol, length);
+    block.Text += text;
+    AppendLineBreak(rows, row, block.Text);
+  }
+  if (range.EndRow > block.Last) block.End = static_cast<int>(block.Text.size());
+  return block;
+}
+
+// Puts `indent` before each line that is not empty or, when `indent` is
+// empty, takes one tab stop of blanks off each. Start and End stay with
+// their characters, but an end at the start of a line stays there. Answers
+// whether the text changed.
+bool ShiftLines(TLineBlock& block, const std::string& indent, int tab) {
+  const std::string_view text = block.Text;
+  std::string shifted;
+  int start = block.Start;
+  int end = block.End;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t stop = std::min(text.find("\r\n", begin), text.size());
+    const std::size_t next = std::min(stop + 2, text.size());
+    const std::string_view line = text.substr(begin, stop - begin);
+    const int at = static_cast<int>(begin);
+    const int removed = indent.empty() ? OutdentBytes(line, tab) : 0;
+    const int added = line.empty() ? 0 : static_cast<int>(indent.size());
+    const auto moved = [&](int offset) {
+      return offset > at ? added - std::min(removed, offset - at) : 0;
+    };
+    start += moved(block.Start);
+    end += moved(block.End);
+    if (added > 0) shifted += indent;
+    begin += static_cast<std::size_t>(removed);
+    shifted += text.substr(begin, next - begin);
+    begin = next;
+  }
+  // Lines only grow or only shrink, so the size tells.
+  const bool changed = shifted.size() != text.size();
+  block.Text = std::move(shifted);
+  block.Start = start;
+  block.End = end;
+  return changed;
+}
 
 }  // namespace
 
@@ -93,9 +191,8 @@
       DeleteCharBeforeCaret();
       break;
     case 9:
-      if (GetKeyState(platform::VK_SHIFT) >= 0 && GetKeyState(platform::VK_CONTROL) >= 0 &&
-          FWantTabs)
-        TabAtCaret();
+      // TabAtCaret looks at Shift itself: with it, indentation is taken away.
+      if (GetKeyState(platform::VK_CONTROL) >= 0 && FWantTabs) TabAtCaret();
       break;
     case 13:
       BreakLineAtCaret();
@@ -355,6 +452,32 @@
 
 void TEditor::TabAtCaret() {
   const int tab = std::max(1, FCaret->TabSpaceCount());
+  const bool outdent = GetKeyState(platform::VK_SHIFT) < 0;
+  // Overwrite mode leaves the text alone, and a box is no run of lines.
+  if (outdent && (FOverWrite || (Selected() && SelectionMode() != smStream))) return;
+  if (outdent || (!FOverWrite && SelectsLineBreak(*this))) {
+    const bool selected = Selected();
+    const int caret = CaretByte();
+    const TEditorSelRange range =
+        selected ? SelBytes() : TEditorSelRange{FRow, FRow, caret, caret};
+    if (range.StartRow >= RowCount()) return;
+    TLineBlock block = LinesOf(*this, range);
+    const std::string indent = outdent ? std::string() : TabText(FCaret->SoftTab(), tab);
+    if (!ShiftLines(block, indent, tab)) return;
+    // The caret goes back to the end of the selection where it stood.
+    const bool at_start = selected && FRow == range.StartRow && caret == range.StartCol;
+    const int anchor = at_start ? block.End : block.Start;
+    const int target = at_start ? block.Start : block.End;
+    TCaretAndUnderlineHidden hidden(*this);
+    if (selected) ClearSelection();
+    ReplaceRowRange(block.First, block.Last, block.Text, block.First, anchor);
+    if (anchor != target) {
+      StartSelection();
+      SetRowOffset(block.First, target);
+      UpdateSelection();
+    }
+    return;
+  }
   int count = tab - FCol % tab;
   if (WordWrap()) {
     const int wrap = std::max(1, WrapOption().WrapByte());
@@ -362,10 +485,8 @@
   }
   if (FOverWrite)
     SetCol(FCol + count);
-  else if (FCaret->SoftTab())
-    InsertText(std::string(static_cast<std::size_t>(count), ' '));
   else
-    InsertText("\t");
+    InsertText(TabText(FCaret->SoftTab(), count));
 }
 
 }  // namespace editor
